A KTFP channel over TCP cannot be set up to run without keep-alive pings: the ping timer is always started, and the channel counts as running only while that timer does. A ping period of 0 in the connect configuration should mean that no pings are sent. Such a channel should still start, report Running once connected, and stop cleanly. Channels with a non-zero period must behave as they do today.

Today start always calls PingableChannel::start once the TCP part has started, whatever m_Config.pingPeriodMs holds. The field defaults to 0 in ConnectConfig, yet this class gives that value no meaning of its own. The period probably goes straight to a libuv timer, and libuv fires a timer with a repeat of 0 once and then leaves it inactive. isRunning also requires PingableChannel::isRunning, so a connected channel with period 0 would probably send a single tick and then report that it is not running.

I want 0 to mean that the ping part is not used, and skipping PingableChannel::start alone does not achieve that. getChannelState ORs the states of all three parts, and an unstarted ping part stays Stopped. With Running as 1 and Stopped as 3, a connected channel would give 1 | 1 | 3, which is 3, so it would report Stopped while data flows. isRunning would be false for the same reason. Both have to leave the ping part out when the period is 0, so that the same channel gives 1 | 1, which is Running.

stop needs the same condition. Channel documents that stopping an already stopped part only logs, but it does not say what that call returns. If it returned false, this stop would return early and leave the channel in Stopping with the reassembler not reset. Treating the unused ping part as stopped avoids depending on that and spares a misleading log line. The TCP part is still stopped first, and its failure still keeps the state at Stopping.

I considered replacing 0 with a very long period, but that keeps a timer alive for nothing and still ties the channel's state to it. A separate flag in ConnectConfig would touch another header, while 0 is not a useful period for a repeating timer. The condition is needed in four functions, so I put it in one small file-local function that takes the ConnectConfig. It only reads a configuration value that probably never changes after construction, so getChannelState should remain callable from any thread. The audio output and cursor channels pass their own connect configurations. Those periods are probably non-zero, which should be checked, because a zero there would now turn pings off.

With a period of 1000, every condition reduces to the present one: the timer is started, its failure stops the channel, and its state counts in both queries. A test should connect a channel with period 0 to a local listener and check that it reaches Running, that isRunning is true, and that the peer receives the connect message and no ping byte afterwards. It should then stop the channel, expect true and Stopped, and start it again. A second case with a short non-zero period should confirm that pings still arrive.

@@ -1,14 +1,25 @@
 /*
  * Runs a KTFP stream over plain TCP. libuv reads land directly in the reassembler's buffer, which
  * splits them into blocks under the KTFP observer rules. After connecting, the connect message is
- * sent and the channel becomes Running. A ping timer then sends one byte each period. A framing
- * error resets the reassembler, stops the channel and reports kKtfpStreamBroken.
+ * sent and the channel becomes Running. A ping timer then sends one byte each period; with a ping
+ * period of 0 there is no timer and the channel runs without pings. A framing error resets the
+ * reassembler, stops the channel and reports kKtfpStreamBroken.
  */
 #include "protocols/src/ktfp/ktfp_tcp_io_channel.h"
 #include "core/engine_thread_check.h"
 
 #include "logger/logger.h"
 #include "protocols/src/ktfp/ktfp_wire.h"
+
+namespace {
+
+// A ping period of 0 turns pings off: the ping part is then never started, and its state (always
+// Stopped) must not count in the state of the channel.
+bool UsesPings(const ConnectConfig& config) {
+    return config.pingPeriodMs != 0;
+}
+
+}  // namespace
 
 KtfpTcpIOChannel::KtfpTcpIOChannel(std::string name, std::string host, std::uint16_t port,
                                    std::set<std::int32_t> allowedFamilies, const ConnectConfig& config,
@@ -34,7 +45,7 @@
     if (m_State.load() != State::Starting) {
         return false;
     }
-    if (!PingableChannel::start(loop)) {
+    if (UsesPings(m_Config) && !PingableChannel::start(loop)) {
         stop();
         return false;
     }
@@ -53,9 +64,10 @@
     }
     setState(m_State, State::Stopping);
     // Both parts are stopped before the outcome is checked. If either fails, the state stays
-    // Stopping and the reassembler keeps its contents.
+    // Stopping and the reassembler keeps its contents. Without pings there is only the TCP part
+    // to stop.
     const bool tcpStopped = TcpIOChannel::stop();
-    const bool pingStopped = PingableChannel::stop();
+    const bool pingStopped = !UsesPings(m_Config) || PingableChannel::stop();
     if (!tcpStopped || !pingStopped) {
         return false;
     }
@@ -66,11 +78,16 @@
 }
 
 bool KtfpTcpIOChannel::isRunning() {
-    return m_State.load() == State::Running && TcpIOChannel::isRunning() && PingableChannel::isRunning();
+    return m_State.load() == State::Running && TcpIOChannel::isRunning() &&
+           (!UsesPings(m_Config) || PingableChannel::isRunning());
 }
 
 Channel::State KtfpTcpIOChannel::getChannelState() {
-    return m_State.load() | TcpIOChannel::getChannelState() | PingableChannel::getChannelState();
+    const State state = m_State.load() | TcpIOChannel::getChannelState();
+    if (!UsesPings(m_Config)) {
+        return state;
+    }
+    return state | PingableChannel::getChannelState();
 }
 
 // Hands libuv the free tail of the reassembler's buffer instead of a separate buffer, so nothing
